The sample block that is written, read back and written again holds single values and lists of floats and named ints, but no record that saves and loads itself. Such records go through RecordFields, and the tests of the shared block description do not cover that path. Please let the sample carry one such record and a list of them. The exact text, the round trip and the refusal of bad records should all be checked. A refused entry must stay out of its list, and the values after it must stay unread, because a resumed mission relies on this.

The sample block exists so that one function template describes a block for both directions, and the tests show that the two directions agree. SampleFields starts with the word "Sample" and goes straight on to s.count and s.counter. The framework header also offers RecordFields. For an OSaveWriter it calls the record's SaveMissionDuring on a const record, and for an OSaveReader it calls LoadMissionDuring on a mutable one. SampleFields never calls it, so neither the choice of overload nor the constness is exercised by this round trip.

The gap matters because OProfile's merchant items, buildings, people and resources all declare exactly this pair of members. If RecordFields stopped accepting a const record when writing, or dropped a false result when reading, the sample would still pass.

I want a small test record, sBerth, with a place and a taken flag. Its two public members both forward to one private template, so the record is also described only once, like the block around it. Its lead word "Berth" makes a shifted read fail immediately. I considered using one of the profile's real records, but then this test would depend on the profile's layout and would have to change whenever the game's state does. A defaulted operator== is enough for comparing records and vectors of them.

The sample gets both a single berth and a list of at most two, because these are different paths. The single one calls RecordFields directly on a member. The list goes through Entries, which builds a fresh entry, passes it to the field function and appends it only after a successful read. I put both directly after the lead word "Sample", before s.count. With that order, a refused berth is followed by values that must stay untouched, and a test can check this.

For the full sample, the text today begins "Sample\n-5\n-294967296\n". With a berth of place 7, taken, and a list holding a free place 0 and a taken place 40, it begins "Sample\nBerth\n7\n1\n2\nBerth\n0\n0\nBerth\n40\n1\n-5\n-294967296\n". The 2 is the list's count. Places 0 and 40 are the two ends of the range the record accepts, so the successful round trip also shows that both limits are inclusive. The rest of the expected text stays as it is.

The read-back test starts with lists that already hold something, to show that reading appends. The berth list should follow that pattern: it starts with a berth at place 12 and afterwards holds 12, 0 and 40. Because the sample is then written again and compared with the same text, the berth list has to be reset to the written one together with points and timers. Otherwise the second text would hold three listed berths. The comment there speaks of a single list, so it becomes plural. The default sample needs no extra care, since an empty berth list writes a count of 0 and the default berth has place 0.

Two refusals belong in the existing table. A single berth at place 41 is written without complaint, because the limits are the reader's alone, and then fails to read. A third berth makes the list's count 3 where the reader allows 2, so the read fails at the count. Both cases only check that reading returns false, which is all that the table checks for its other rows.

What remains of a partly read list needs a test of its own. If the second listed berth is at place 41, the first one, at place 0, is read whole and joins the list, while the second fails inside its own loader and must not be appended. I check that the single berth came through, that the list holds exactly the one good entry, and that count is still 0 although the text carries -5. That last check shows that the failure inside the record stops the block around it.

@@ -229,8 +229,25 @@
     fclose(other);
 }
 
+// A record that writes and reads itself, as a part of the block around it (RecordFields).
+struct sBerth {
+    int32_t place = 0;
+    bool taken = false;
+
+    bool operator==(const sBerth&) const = default;
+    bool SaveMissionDuring(OSaveWriter& out) const { return Fields(out, *this); }
+    bool LoadMissionDuring(OSaveReader& in) { return Fields(in, *this); }
+
+private:
+    template <typename Archive, typename Berth> static bool Fields(Archive& ar, Berth& b) {
+        return ar.Word("Berth") && ar.Int(b.place, 0, 40) && ar.Flag(b.taken);
+    }
+};
+
 // A block of every kind of value, described once.
 struct sSample {
+    sBerth berth;
+    std::vector<sBerth> berths;
     int32_t count = 0;
     uint32_t counter = 0;
     uint64_t ticks = 0;
@@ -248,7 +265,9 @@
 template <typename Archive, typename Sample> bool SampleFields(Archive& ar, Sample& s) {
     auto point = [](auto& a, auto& p) { return a.Float(p); };
     auto timer = [](auto& a, auto& t) { return a.Name(t.first) && a.Int(t.second); };
-    return ar.Word("Sample") && ar.Int(s.count, -5, 5) && ar.Unsigned(s.counter) &&
+    auto berth = [](auto& a, auto& b) { return RecordFields(a, b); };
+    return ar.Word("Sample") && RecordFields(ar, s.berth) && Entries(ar, s.berths, 2, berth) &&
+           ar.Int(s.count, -5, 5) && ar.Unsigned(s.counter) &&
            ar.Unsigned64(s.ticks) && FlagList(ar, std::array{&s.shown, &s.hidden}) &&
            ar.Float(s.speed) && ar.Float(s.percent, 0, 100) && ar.Enum(s.kind, 5) &&
            ar.Check(s.kind != 3) && ar.Name(s.name) && ar.EndOfLine() && ar.Line(s.line, 20) &&
@@ -273,6 +292,8 @@
 
 sSample Full() {
     sSample s;
+    s.berth = {7, true};
+    s.berths = {{0, false}, {40, true}};
     s.count = -5;
     s.counter = 4000000000u;
     s.ticks = 1ull << 40;
@@ -290,19 +311,24 @@
 TEST(OSaveFields, ABlockReadsBackWhatItWroteAndWritesTheSameBytes) {
     const sSample written = Full();
     const std::string text = SampleText(written);
-    EXPECT_EQ(text, "Sample\n-5\n-294967296\n1099511627776\n1\n0\n-0.930000\n100.000000\n4\n"
+    EXPECT_EQ(text, "Sample\nBerth\n7\n1\n2\nBerth\n0\n0\nBerth\n40\n1\n"
+                    "-5\n-294967296\n1099511627776\n1\n0\n-0.930000\n100.000000\n4\n"
                     "obj_house\ntwo words\n3\n1.500000\n-2.250000\n0.001000\n2\nEbb\n5\nTide\n-1\n"
                     "Sample_END\n");
 
-    // The list is added to and a map's entry of the same key replaced; the rest stays.
+    // The lists are added to and a map's entry of the same key replaced; the rest stays.
     sSample read;
+    read.berths = {sBerth{12, false}};
     read.points = {9};
     read.timers = {{"Ebb", 1}, {"Zed", 2}};
     ASSERT_TRUE(ReadSample(text, read));
+    EXPECT_EQ(read.berth, written.berth);
+    EXPECT_EQ(read.berths, (std::vector<sBerth>{{12, false}, {0, false}, {40, true}}));
     EXPECT_EQ(read.counter, 4000000000u);
     EXPECT_EQ(read.ticks, 1ull << 40);
     EXPECT_EQ(read.points, (std::vector<float>{9, 1.5f, -2.25f, 0.001f}));
     EXPECT_EQ(read.timers, (std::map<std::string, int>{{"Ebb", 5}, {"Tide", -1}, {"Zed", 2}}));
+    read.berths = written.berths;
     read.points = written.points;
     read.timers = written.timers;
     EXPECT_EQ(SampleText(read), text);
@@ -328,6 +354,8 @@
         {"a failed check", [](sSample& s) { s.kind = 3; }},
         {"a name with a space", [](sSample& s) { s.name = "obj house"; }},
         {"a list beyond its most", [](sSample& s) { s.points.push_back(4); }},
+        {"a record's int beyond its limit", [](sSample& s) { s.berth.place = 41; }},
+        {"a list of records beyond its most", [](sSample& s) { s.berths.push_back({1, false}); }},
     };
     for (const auto& c : cases) {
         sSample s = Full();
@@ -337,4 +365,16 @@
     }
 }
 
+// A record refused in the middle of a list: the entries before it have joined the list, it has
+// not, and the block stops there.
+TEST(OSaveFields, ARefusedRecordStaysOutOfItsListAndStopsTheBlock) {
+    sSample spoiled = Full();
+    spoiled.berths[1].place = 41;
+    sSample read;
+    EXPECT_FALSE(ReadSample(SampleText(spoiled), read));
+    EXPECT_EQ(read.berth, spoiled.berth);
+    EXPECT_EQ(read.berths, (std::vector<sBerth>{sBerth{0, false}}));
+    EXPECT_EQ(read.count, 0) << "a value after the refused record";
+}
+
 } // namespace
